The display-name tests leave part of what users read unchecked. Nothing tests lengths in metres, record names or the bearing material list directly. Horn section numbering is tried with one horizontal section, where a wrong count can still give the right number. The out-of-range material position lies well past the end of the list.

Please cover these texts, and pin both ends of the ship type, navigation, material, rudder type and stiffener codes. Also check that ICEBREAKER classes convert to the POLAR CLASS of the same number and back, and that pintle names fit each rudder type. Existing checks must stay.

The present tests check texts mostly by sampling: a code goes in, a fixed string comes out. That catches a changed wording, but it says little about where a table ends or how a number in a label is found. Those are the places where a display function tends to go wrong quietly, because the result still looks like a plausible text.

The ship type test shows the pattern. Under the sea rules it checks that code 0 gives "Unknown serv. not.", and nothing in that block tries a code past the other end of the list. The last known notation is `codes::kCharterYacht`, which is 24, so code 25 is the first one past it. If the upper bound slipped by one, `ShipTypeName(25)` could return a neighbouring string and these lines would still pass. I want -1 and 25 to give the unknown text, and the codes 1 to 24 not to give it.

The same reasoning applies to the other coded tables, but the answer differs between them. Navigation has its own unknown text, documented for codes outside 1 to 5. Material types outside 0 to 4, unknown rudder types and a stiffener orientation of none lead to string id 0, which is shown as "Res #0". I keep that literal in one constant, `kMissingText`, so the new checks state what they mean. Checking the inside of a range with `EXPECT_NE` as well matters, because otherwise a function that always returned the fallback would satisfy the boundary checks.

I restrict the missing-text checks to the tables whose behaviour outside the range is documented by the code tables. I could guess the same for couplings or blade types, but a guess is a poor basis for an expectation, and a failing guess would tell the maintainer nothing about the program.

The material combo test has a concrete weakness. Its ship holds five materials, and the position tried past the end is 9. An off-by-one error that let position 6 through would not be noticed. With three more rows the ship holds eight materials, so position 9 becomes the first invalid one, and the existing call on 9 turns into a real boundary check. The comment that says five has to change with it.

The three extra rows also earn their place through the number format. A yield of 354.4 must read "SS354", which complements the existing 354.5 that reads "ST355": together they pin rounding to nearest and exclude always rounding up. A yield of 7 needs two zeros of padding and gives "AL007ROL". A material of type `kMatNone` keeps a yield of 0, since `SetYield` takes positive values only, and it reads "000". I also ask for position 1 of a fresh `TY_ShipData`, whose material collection has never been created; it should answer "000" like any other empty position.

Horn labels are where sampling hides the most. In the present record there is one vertical section followed by one horizontal section, so horizontal section 1 reads "S 2 - Root". An implementation that simply added the number of vertical sections to the index would also produce 2, although the documented rule is the place in `SectionIndex`. The number is right for the wrong reason, and the test cannot tell.

So I add a horn with three horizontal sections and one vertical one, listed in a different order from the array. The list runs: horizontal 2, vertical 1, horizontal 3, horizontal 1. Section 1 in `HornSectH` must then read "S 4 - Root ( z = 2.400m )", where the additive shortcut would say 2. Section 2 must read "S 1 - Toe ( z = 0.500m )" and section 3 "S 3 - Middle ( z = 1.600m )". The list labels come in the order of `HornSectH`, not of the section list, and the expected `QStringList` fixes that too. I compare `HornSectionLabel` with the same strings, and check that each begins with the short label, so that the three functions cannot drift apart.

The section list checks gain the counts they lack. A count of 3 on a blade with two sections should list two, a count of 1 should list just the first, and a count of 0 should list nothing. I also want a blade section without a name, because its `Name` field is an array that has never been dimensioned. It should give "S 1 -  ( Z = 0.000m )", with the two blanks before the bracket that an empty name leaves.

`MetresText` and `RecordText` are the pieces that labels are built from, yet they are public functions of their own and forms can show them alone. For lengths I choose values that exercise the documented format: -0.25 keeps its leading zero as "-0.250", 0.05 gives "0.050", and 12.3456 rounds to "12.346". The same loop puts each length into a `SectionLabel`, so the label and the plain text have to agree. I avoid values that sit on a tie in the fourth decimal, since a `Single` rarely holds such a value exactly and the result would depend on its binary form.

For record names, the interesting inputs are the NUL handling and characters outside ASCII. "Lower", a NUL and "junk" must give "Lower"; a name that starts with a NUL must give an empty text; a field that was never filled must do the same. An accented name shows that the bytes are read as UTF-16 rather than narrowed. A small helper, `NameField`, builds the field, because `SetText` writes into an existing variable and would otherwise need three lines per case.

The ice class conversion is currently compared through bare codes, such as 15 and 8. Codes alone do not show that the number the user reads is kept. I therefore take the classes an icebreaker is offered under the steel-ships rules, convert each one for a cargo ship, and compare the texts: ICEBREAKER must become POLAR CLASS with the same number after it. Converting back must return the class it started from, and the reset flag must give 0. I trim the number before comparing, so the test does not depend on the spacing in front of it. The ice texts depend on the rule flag, so this test holds the `InlandRules` guard for the sea rules.

Two smaller checks tie lists to their sources. The bearing list must have four items, the first being "1 - Lignum vitae", and each item must combine its number with `BearingMaterialName`. For pintles, I walk the rudder types and ask `RudderTypePintleCount` for the number of pintles: a type with two or three must get that many names, and a type with one or none must get an empty list. That way the names match what the program's rudder types need, and not just the counts picked by hand.

I considered folding these cases into the existing tests, but separate tests for metres, record names, horn order and ice conversion give a clearer failure name, and they leave the current checks intact. Where a case belongs to an existing record or loop, such as the section counts and the pintles, I extend that test. The opening comment lists what the tests cover, so it should name the new subjects as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the texts that numeric codes and data records are shown as: ship types, ice classes,
- * materials, rudder parts, section labels and pintles. Some texts depend on the global inland
- * flag, so those tests hold a guard object that sets the flag and puts it back when its scope
- * ends. Other tests build ship or rudder records by hand, because a label combines a record's
- * name, height and place in its list. Codes and counts outside the known range are tried as well,
- * since each look-up has its own answer for them.
+ * materials, the bearing list, rudder parts, lengths in metres, record names, section labels and
+ * pintles. Some texts depend on the global inland flag, so those tests hold a guard object that
+ * sets the flag and puts it back when its scope ends. Other tests build ship or rudder records by
+ * hand, because a label combines a record's name, height and place in its list. Codes and counts
+ * outside the known range are tried as well, since each look-up has its own answer for them.
  */
 #include "core/CodeTables.h"
 #include "core/DisplayNames.h"
@@ -39,6 +39,17 @@
     CMat material;
     material.SetMatType(type);
     return material;
+}
+
+// What a look-up without an "unknown" text of its own shows for a code outside its table.
+constexpr const char* kMissingText = "Res #0";
+
+// A record's name field holding the given text.
+ZText NameField(std::u16string_view value)
+{
+    ZText name;
+    SetText(name, value);
+    return name;
 }
 
 }  // namespace
@@ -53,6 +64,11 @@
         EXPECT_EQ(ShipTypeName(24), "Charter Yacht");
         // Code 0 is not a listed service and gives a fallback text, not an empty one.
         EXPECT_EQ(ShipTypeName(0), "Unknown serv. not.");
+        // So do a negative code and the first one past the list, but no code inside it.
+        for (Long code : {-1, codes::kCharterYacht + 1})
+            EXPECT_EQ(ShipTypeName(code), "Unknown serv. not.") << code;
+        for (Long code = 1; code <= codes::kCharterYacht; ++code)
+            EXPECT_NE(ShipTypeName(code), "Unknown serv. not.") << code;
     }
     InlandRules inland(true);
     // Code 1 was "Cargo ship" under the sea rules above. The flag alone changes the wording, so a
@@ -124,6 +140,39 @@
     EXPECT_EQ(SectionKindName(3), "In way of recess");
 }
 
+TEST(DisplayNames, CodesOutsideTheirTables)
+{
+    // Navigation has an "unknown" text of its own, shown on both sides of its codes only.
+    for (Long code : {codes::kUnrestrictedNavigation - 1, codes::kLastNavigation + 1})
+        EXPECT_EQ(NavigationName(code), "Unknown nav. not.") << code;
+    for (Long code = codes::kUnrestrictedNavigation; code <= codes::kLastNavigation; ++code)
+        EXPECT_NE(NavigationName(code), "Unknown nav. not.") << code;
+    // The tables below have none, so a code outside them shows the missing text.
+    for (Long type : {kMatNone - 1, kMatAluExtruded + 1}) {
+        EXPECT_EQ(MaterialName(MaterialOfType(type)), kMissingText) << type;
+        EXPECT_EQ(MaterialShortName(MaterialOfType(type)), kMissingText) << type;
+    }
+    for (Long type = kMatNone; type <= kMatAluExtruded; ++type)
+        EXPECT_NE(MaterialName(MaterialOfType(type)), kMissingText) << type;
+    for (Long type : {0, codes::kRudderTypeCount + 1})
+        EXPECT_EQ(RudderTypeName(type), kMissingText) << type;
+    for (Long type = 1; type <= codes::kRudderTypeCount; ++type)
+        EXPECT_NE(RudderTypeName(type), kMissingText) << type;
+    // Code 0 stands for no orientation and has no name either.
+    for (Long orientation : {Long(codes::kNoOrientation), codes::kAlmostVerticalStiffener + 1})
+        EXPECT_EQ(StiffenerPositionName(orientation), kMissingText) << orientation;
+}
+
+TEST(DisplayNames, BearingListItems)
+{
+    const QStringList items = BearingMaterialItems();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0], "1 - Lignum vitae");
+    // Items count from 0 and the materials they show from 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(items[i], QString("%1 - %2").arg(i + 1).arg(BearingMaterialName(i + 1))) << i;
+}
+
 TEST(DisplayNames, ShipTypeGroupsAndIceClassAdaptation)
 {
     // ShipTypeGroup maps a service to the code that represents its group. Service 23 is the
@@ -154,6 +203,27 @@
     EXPECT_EQ(AdaptIceClass(4, 2, 1, 0), 4);
 }
 
+// Compares the texts and not only the codes, since the number the user reads must be kept.
+TEST(DisplayNames, IcebreakerClassesConvertByTheirNumber)
+{
+    InlandRules sea(false);
+    const Long cargoShip = 1;
+    const QString icebreaker = "ICEBREAKER";
+    const QString polar = "POLAR CLASS";
+    const std::vector<Long> offered = IceClassCodes(codes::kIcebreaker, codes::kSteelShips);
+    ASSERT_FALSE(offered.empty());
+    for (const Long iceClass : offered) {
+        const Long converted = AdaptIceClass(iceClass, cargoShip, codes::kIcebreaker, 0);
+        const QString before = IceClassName(iceClass);
+        const QString after = IceClassName(converted);
+        EXPECT_TRUE(before.startsWith(icebreaker)) << iceClass;
+        EXPECT_TRUE(after.startsWith(polar)) << iceClass;
+        EXPECT_EQ(after.mid(polar.size()).trimmed(), before.mid(icebreaker.size()).trimmed()) << iceClass;
+        EXPECT_EQ(AdaptIceClass(converted, codes::kIcebreaker, cargoShip, 0), iceClass);
+        EXPECT_EQ(AdaptIceClass(iceClass, cargoShip, codes::kIcebreaker, kTrue), 0) << iceClass;
+    }
+}
+
 TEST(DisplayNames, MaterialComboTexts)
 {
     TY_ShipData ship;
@@ -166,6 +236,8 @@
     } materials[] = {
         {kMatSteel, 235, "ST235"},      {kMatStainless, 1000, "SS1000"}, {kMatAluRolled, 100, "AL100ROL"},
         {kMatAluExtruded, 95, "AL095EXT"}, {kMatSteel, 354.5f, "ST355"},
+        // Below the half rounds down, one digit takes two zeros, and type 0 is no material.
+        {kMatStainless, 354.4f, "SS354"}, {kMatAluRolled, 7, "AL007ROL"}, {kMatNone, 0, "000"},
     };
     // The materials are added in table order, so their positions in the ship match the rows the
     // next loop compares.
@@ -174,10 +246,36 @@
     // Material positions count from 1 and the table from 0, hence the i - 1.
     for (Long i = 1; i <= Long(std::size(materials)); ++i)
         EXPECT_EQ(MaterialComboText(i, ship), QString::fromLatin1(materials[i - 1].text)) << i;
-    // The ship holds five materials, so 0 and 9 fall on either side of the valid positions and
-    // give "000".
+    // The ship holds eight materials, so 0 and 9 are the positions right before and right after
+    // the valid ones and give "000".
     EXPECT_EQ(MaterialComboText(0, ship), "000");
     EXPECT_EQ(MaterialComboText(9, ship), "000");
+    // In a fresh ship the collection itself does not exist yet.
+    EXPECT_EQ(MaterialComboText(1, TY_ShipData()), "000");
+}
+
+TEST(DisplayNames, MetresTexts)
+{
+    const std::pair<Single, const char*> lengths[] = {
+        {1.5f, "1.500"}, {-0.25f, "-0.250"}, {0.0f, "0.000"}, {0.05f, "0.050"}, {12.3456f, "12.346"}};
+    for (const auto& [metres, text] : lengths) {
+        EXPECT_EQ(MetresText(metres), text) << metres;
+        // A section label shows its level in the same form.
+        EXPECT_EQ(SectionLabel(1, metres, "Root"),
+                  QString("S 1 - Root ( Z = %1m )").arg(QString::fromLatin1(text)))
+            << metres;
+    }
+}
+
+TEST(DisplayNames, RecordTexts)
+{
+    EXPECT_EQ(RecordText(NameField(u"Upper")), "Upper");
+    // The field holds UTF-16, so a letter outside ASCII comes back whole.
+    EXPECT_EQ(RecordText(NameField(u"\u00c9tambot")), QString::fromUtf16(u"\u00c9tambot"));
+    // The lengths count the NUL, which ends the text even as its first character.
+    EXPECT_EQ(RecordText(NameField(std::u16string_view(u"Lower\0junk", 10))), "Lower");
+    EXPECT_TRUE(RecordText(NameField(std::u16string_view(u"\0junk", 5))).isEmpty());
+    EXPECT_TRUE(RecordText(ZText()).isEmpty());
 }
 
 TEST(DisplayNames, SectionLabels)
@@ -220,11 +318,50 @@
     // The argument is the index in HornSectH, while the number in the label is the position in
     // SectionIndex: horizontal section 1 is the second entry and so reads "S 2".
     EXPECT_EQ(HornSectionShortLabel(horn, 1), "S 2 - Root");
+    EXPECT_EQ(HornSectionLabel(horn, 1), "S 2 - Root ( z = 0.800m )");
     // A count beyond the record lists what there is.
     EXPECT_EQ(SectionListLabels(SectionKind::HornHorizontal, rudder, 3).size(), 1);
+    EXPECT_EQ(SectionListLabels(SectionKind::Blade, rudder, 3).size(), 2);
+    // A smaller count stops early.
+    EXPECT_EQ(SectionListLabels(SectionKind::Blade, rudder, 1), QStringList{"S 1 - Upper ( Z = 5.500m )"});
+    EXPECT_TRUE(SectionListLabels(SectionKind::Blade, rudder, 0).isEmpty());
+    // A section whose name was never filled in is listed all the same.
+    TY_RudderData unnamed;
+    unnamed.Blade.Sections.ReDim(1, 1);
+    EXPECT_EQ(SectionListLabels(SectionKind::Blade, unnamed, 1), QStringList{"S 1 -  ( Z = 0.000m )"});
     // A fresh record has no sections, so a count of 2 must give an empty list and not blank
     // labels.
     EXPECT_TRUE(SectionListLabels(SectionKind::Blade, TY_RudderData(), 2).isEmpty());
+}
+
+TEST(DisplayNames, HornSectionsNumberedByTheirPlace)
+{
+    TY_RudderData rudder;
+    TY_HornData& horn = rudder.Horn;
+    horn.HornSectH.ReDim(1, 3);
+    horn.HornSectH(1).Name = NameField(u"Root");
+    horn.HornSectH(1).ZLoc = 2.4f;
+    horn.HornSectH(2).Name = NameField(u"Toe");
+    horn.HornSectH(2).ZLoc = 0.5f;
+    horn.HornSectH(3).Name = NameField(u"Middle");
+    horn.HornSectH(3).ZLoc = 1.6f;
+    horn.HornSectV.ReDim(1, 1);
+    // Listed in another order than the array holds them, so that no count of the vertical
+    // sections added to the index gives the right number by chance.
+    horn.SectionIndex.ReDim(1, 4);
+    horn.SectionIndex(1) = {2, kTrue};
+    horn.SectionIndex(2) = {1, kFalse};
+    horn.SectionIndex(3) = {3, kTrue};
+    horn.SectionIndex(4) = {1, kTrue};
+
+    const QStringList labels{"S 4 - Root ( z = 2.400m )", "S 1 - Toe ( z = 0.500m )",
+                             "S 3 - Middle ( z = 1.600m )"};
+    // The labels follow the array, not the numbers they show.
+    EXPECT_EQ(SectionListLabels(SectionKind::HornHorizontal, rudder, 3), labels);
+    for (Integer h = 1; h <= 3; ++h) {
+        EXPECT_EQ(HornSectionLabel(horn, h), labels[h - 1]) << h;
+        EXPECT_TRUE(labels[h - 1].startsWith(HornSectionShortLabel(horn, h))) << h;
+    }
 }
 
 TEST(DisplayNames, PintleNamesFromTheTop)
@@ -235,4 +372,9 @@
     // list.
     for (int count : {-1, 0, 1, 4})
         EXPECT_TRUE(PintleNames(count).isEmpty()) << count;
-}
+    // Each rudder type gets a name per pintle, or none where a single pintle needs no name.
+    for (Long type = 1; type <= codes::kRudderTypeCount; ++type) {
+        const int pintles = codes::RudderTypePintleCount(type);
+        EXPECT_EQ(PintleNames(pintles).size(), pintles > 1 ? pintles : 0) << type;
+    }
+}
